A program is found only when it stands at the one path we have fixed for it. Some systems keep the same tool in another of the standard folders, for example in /bin instead of /usr/bin. There the program counts as missing and cannot be started, although it is installed. Such a program should be found in /usr/sbin, /usr/bin, /sbin or /bin, under the system root as usual. The fixed path must still win whenever something is there, and a program installed in none of these folders must still give its fixed path. The PATH that children receive must not change.

Today `located` walks the table and, on a name match, returns `Paths::placed(known.path)` straight away. It does not check whether anything stands at that path. The table gives each program exactly one path, such as "/usr/bin/sudo" or "/usr/bin/logname", so the answer is right only on a system laid out that way. When the tool lives in a different standard folder, the caller gets a path with nothing behind it, and starting the program fails as if it were not installed.

The process code passes the program name it is given through `Programs::located`, so this is the right place to decide. If each caller tried a second path of its own, the knowledge of where programs live would be spread over the program. The signature can stay as it is: a name goes in and one placed path comes out.

I could give every table row a list of alternative paths. However, `Program` has a single path member, and its declaration in the header is used by test helpers that loop over the table, so I do not want to change its shape. A list per row would also repeat the same few folders again and again. The file name is already part of the table path, so a short list of system folders is enough to build the other candidates for any row.

That folder list already exists in another form, as the tail of the fixed PATH value: /usr/sbin, /usr/bin, /sbin and /bin. If I wrote it a second time, the two copies could drift apart. I therefore keep the four folders in one `systemFolders` function and build PATH from it in `searchPath`, which puts /usr/local/sbin and /usr/local/bin in front. The joined text is "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", exactly the value the children get now. The two local folders are left out of the fallback on purpose, because the table describes the system's own programs and a locally built tool may behave differently.

The table path has to keep its priority. `installed` places it first and returns it as soon as `QFileInfo::exists` says that something is there. I deliberately do not ask at this point whether it is executable. If the file stands at its table path with the wrong mode, today's caller gets that path and sees the real failure, and silently running another copy would hide the fault. The candidates in the other folders have to pass a stricter test, a regular file that is executable, since a directory or a data file with the same name is no reason to leave the table path.

Take `located("logname")` with an empty system root, on a system that has the tool at /bin/logname and nothing at /usr/bin/logname. The present code returns "/usr/bin/logname", which cannot be started. With the change, the table path does not exist, the file name part is "/logname", and the folders are tried in order. /usr/sbin has no such file, /usr/bin has none either, and neither has /sbin, so the result is "/bin/logname". On a system where /usr/bin/logname exists, both versions return "/usr/bin/logname", and the folder loop is never entered.

When no folder has the program, `installed` returns the placed table path, the same text as today. This matters for two reasons. A failure to start should still name the path where the program is expected, and an empty text already has its own meaning here: the name is unknown, which `spawn` turns into ENOENT. The test helpers also ask `located` for a program's path, probably to put a stand-in program there. In a fresh root with none of the programs in it, they must keep getting the table path.

Every candidate goes through `Paths::placed`, just like the table path. With a system root set, the search therefore stays inside that root by path and does not pick up a tool from the real /bin. `QFileInfo` follows symbolic links, so a system where one of these folders is a link to another needs no special case: the table path simply exists through the link. A dangling link at the table path counts as absent, which is reasonable, because it could not be started anyway.

The cost is one existence check for each lookup by name, and at most four more checks when the table path is empty. That is small next to starting a process. I do not remember the result, so a program that later appears at its table path is used from the next lookup on. The comments need care too. The file's opening comment says that `located` looks names up in `table`, and it should now also describe the fallback. The table itself should say that its path is the preferred one.

A test should pin down several cases in a temporary root. An executable only in /bin is found there, and one in both places resolves to the table path. A non-executable file in a fallback folder is ignored, as is a directory. With no copy at all, the table path comes back. When two fallback folders have the program, the order decides, so for `logname` a copy in /usr/sbin wins over one in /bin. A last check should compare the PATH value from `environment` with the full text above, because that value is now assembled from parts.

@@ -1,13 +1,18 @@
 /*
  * Maps program names to absolute paths placed under the system root and builds the environment
  * every child starts with. located passes absolute paths through and looks other names up in
- * table. environment starts empty, adds fixed values, copies locale variables only when their
- * values pass isLocaleName, adds the system root and applies additions last. pythonOptions gives
+ * table. When nothing stands at a program's table path, located takes the same file name from
+ * the first system folder that has it as an executable file. environment starts empty, adds
+ * fixed values, copies locale variables only when their values pass isLocaleName, adds the
+ * system root and applies additions last. pythonOptions gives
  * the interpreter flags that go before a script.
  */
 #include "programs.h"
 
 #include "paths.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -26,13 +31,60 @@
     }
     return true;
 }
+
+// The folders that hold the system's own programs, in the order PATH names them.
+const QStringList &systemFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("/bin"),
+    };
+    return folders;
+}
+
+// The PATH of every child: the folders of locally built programs, then the system's.
+QString searchPath()
+{
+    const QStringList local{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
+    return (local + systemFolders()).join(QLatin1Char(':'));
+}
+
+// Whether a placed path names a file that can be started; links are followed.
+bool isExecutableFile(const QString &placedPath)
+{
+    const QFileInfo info(placedPath);
+    return info.isFile() && info.isExecutable();
+}
+
+// The placed path of a program given by its table path: that path when anything
+// stands there, else the same file name in the first system folder that has it.
+// A program found nowhere keeps its table path, so that a failure names it.
+QString installed(const QString &path)
+{
+    const QString preferred = Paths::placed(path);
+    if (QFileInfo::exists(preferred)) {
+        return preferred;
+    }
+    // The name keeps its leading slash: "/usr/bin/diff" gives "/diff".
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    for (const QString &folder : systemFolders()) {
+        const QString candidate = Paths::placed(folder + name);
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return preferred;
+}
 }
 
 namespace Programs
 {
 const QVector<Program> &table()
 {
-    // The static table is built once, on the first call.
+    // The static table is built once, on the first call. Each path is the preferred one: located
+    // turns to the other system folders only when nothing stands there.
     static const QVector<Program> programs{
         {Paths::latin1("sudo"), Paths::latin1("/usr/bin/sudo")},
         {Paths::latin1("logname"), Paths::latin1("/usr/bin/logname")},
@@ -55,7 +107,7 @@
     }
     for (const Program &known : table()) {
         if (program == known.name) {
-            return Paths::placed(known.path);
+            return installed(known.path);
         }
     }
     // Unknown names give an empty text, which spawn turns into ENOENT.
@@ -67,7 +119,7 @@
     // Starting empty means nothing of this process's environment reaches children except the
     // locale variables copied below.
     QProcessEnvironment fixed;
-    fixed.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
+    fixed.insert(QStringLiteral("PATH"), searchPath());
     fixed.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
     fixed.insert(QStringLiteral("PYTHONNOUSERSITE"), QStringLiteral("1"));
     fixed.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
